A panel label's text colour is worked out once, when its tone is set, and then stays fixed. If the desktop switches between light and dark while the panel is open, toned text keeps the colour of the old theme and can become hard to read on the new background, unless the screen that owns the label sets the tone again. Labels given a tone should keep to it by themselves through such a switch. A label that has since been given a colour of its own must keep that colour.

The need starts in `setTone`. It asks `PanelStyle::tone` for the colour that a tone has in `QApplication::palette(label)`, hands that colour to `setColor`, and returns. `setColor` writes the colour into the label's own palette. What the label keeps is therefore a finished colour, and the fact that it was the secondary tone, say, is lost as soon as the call ends.

In Qt, a role that a widget sets in its own palette wins over what the widget inherits. When the application's palette changes, the label takes over the new values of the roles it never set, such as `Window`, but `WindowText` and `Text` stay as `setColor` left them. That is right for a deliberate colour and wrong for a tone, because a tone is defined relative to the palette.

Take a label with `Tone::secondary` under a light palette whose primary colour is black. The settings style gives the secondary part as 0.55, so the label's `WindowText` is probably black at that alpha. The desktop then switches to a dark palette whose primary colour is white. Under the present lines the label still holds the translucent black, now on a dark ground. With the new lines it ends up with white at the same alpha, which is what a fresh `setTone` call would give.

A screen can repair this itself by calling `setTone` again after a palette change. The comment above `setTone` fits that use, since it explains why the application's palette is read and not the label's own. `SourceQuote` calls `setTone` directly, and it may well do so for this reason, though I still have to check that. Leaving the duty to each screen means that one forgotten label shows the wrong colour, so I want the behaviour to come with the tone.

The label has to remember its tone, and this helper file already has a pattern for that: a drag handle is marked by a property on the widget. I do the same with two dynamic properties, one for the tone as an `int` and one for the colour it last gave. The information then lives and dies with the label, and no table of labels has to be kept in step with widgets that get deleted.

To react to the change I use an event filter that looks for `QEvent::PaletteChange`. A `QLabel` subclass with its own `changeEvent` is the other obvious choice, but `setTone` accepts any `QLabel`, including one that a screen has built itself, and a subclass would not reach those. A filter on the application object would see the events of every object in the interface, which is far more than this needs. A filter on each toned label is the narrowest choice that covers them all.

One filter object can serve all labels, because it carries no data. It is a function-local static, so it is created at the first `setTone` call. Calling `setTone` repeatedly on one label is safe too: installing a filter that is already installed moves it and does not add it a second time.

The filter must not answer itself. Setting a palette sends `PaletteChange` synchronously, so giving the label a new colour from inside the filter brings the filter in again. I settle this by order. `setColor` forgets the tone before it touches the palette, and `applyTone` notes the tone only after `setColor` has returned. The nested event finds a label without a tone and leaves its colour alone.

Letting `setColor` forget the tone also settles the second half of the wish. Suppose a label gets `Tone::tertiary` and later an orange through `setColor`. Today the orange survives a theme switch because nothing reacts to the switch. If the tone were still noted on the label, only the comparison with the stored colour would keep the filter from turning the text back to tertiary. With the tone forgotten the orange stays, as it does today. For a widget that never had a tone, clearing the properties does nothing.

A screen may also colour a label by calling `setPalette` directly, which bypasses `setColor`. This is why I store the colour next to the tone. On each palette change the filter compares the label's current `WindowText` with the stored colour. If they differ, something else has coloured the text, so the filter drops the tone and leaves the colour as it is. A direct change to another role, such as the background, leaves `WindowText` equal to the stored colour, and the label goes on following its tone.

The filter uses `qobject_cast` and not a static cast, although `setTone` installs it on labels only. While a label is being destroyed there is a stage at which it is already a plain `QWidget`, and an event arriving then must not be treated as one for a `QLabel`. The filter always returns false, so the label still handles the palette change in its usual way and repaints.

For callers, the colour right after `setTone` is the same as before, since it is computed from the same palette and passed through the same `setColor`. A screen that already sets its tones again on a palette change gets the same colour from its own call as from the filter, because both read `QApplication::palette(label)`. The signatures stay as they are. What a caller can notice is that toned text changes by itself after a theme switch, and that such labels carry two extra dynamic properties.

The comment at the top of the file needs care, because it says that no state is kept between calls and that a label holds its tone in its own palette. The second statement is no longer the whole truth: the palette holds the colour, and the tone is marked on the label by a property. I also want the comment to mention the shared filter object, so that nobody takes the static for hidden state.

A test should create a label with `Tone::secondary`, replace the application's palette, and expect `WindowText` to equal `PanelStyle::tone(QApplication::palette(label), Tone::secondary)`. The new palette should change the background as well as the text colour, as a real light or dark theme does, because Qt sends `PaletteChange` to the label only when its resolved palette really differs. Two further cases should pin down the exceptions: a colour given by `setColor` after the tone, and one given by `setPalette`, must both survive the same switch. A last case should switch twice, to show that the tone is noted again after it has been followed once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the panel's screens with text colours, fonts, small ready-styled widgets, and card and
  * shadow painting. Colours are derived from a palette through the shared settings style, so the
- * screens agree with the settings windows. No state is kept here between calls: a label holds its
- * tone in its own palette, and a drag handle is marked by a property on the widget itself.
+ * screens agree with the settings windows. No state is kept here between calls: a label's tone and
+ * a drag handle are both marked by properties on the widget itself. One shared event filter, which
+ * holds no data, gives toned labels their new colour when the palette changes.
  */
 #include "app/panel/PanelStyle.h"
 
@@ -10,16 +11,54 @@
 #include "kit/system/SymbolRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace lexora::PanelStyle {
 
 namespace Style = orvane::SettingsStyle;
+
+namespace {
+
+// The tone a label was given, and the colour that tone had when it was last applied.
+constexpr const char* kToneProperty = "panelTone";
+constexpr const char* kToneColorProperty = "panelToneColor";
+
+void rememberTone(QLabel* label, Tone tone, const QColor& color)
+{
+    label->setProperty(kToneProperty, static_cast<int>(tone));
+    label->setProperty(kToneColorProperty, color);
+}
+
+void forgetTone(QWidget* widget)
+{
+    // An invalid value removes a dynamic property; without the property this does nothing.
+    widget->setProperty(kToneProperty, QVariant());
+    widget->setProperty(kToneColorProperty, QVariant());
+}
+
+// The tone `label` still shows: none if it was never given one, or if its text has been coloured
+// by other means since.
+std::optional<Tone> shownTone(const QLabel* label)
+{
+    const QVariant stored = label->property(kToneProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QColor applied = label->property(kToneColorProperty).value<QColor>();
+    if (label->palette().color(QPalette::WindowText) != applied)
+        return std::nullopt;
+    return static_cast<Tone>(stored.toInt());
+}
+
+} // namespace
 
 QColor tone(const QPalette& palette, Tone tone)
 {
@@ -47,6 +86,8 @@
 
 void setColor(QWidget* widget, const QColor& color)
 {
+    // A colour given outright replaces a tone, so the widget must not go on following one.
+    forgetTone(widget);
     QPalette palette = widget->palette();
     // Labels draw with WindowText and edit fields with Text, so setting both lets one call serve
     // either kind of widget.
@@ -55,11 +96,50 @@
     widget->setPalette(palette);
 }
 
-// From the application's palette: the label's own holds the tone it was given last.
+namespace {
+
+// From the application's palette: the label's own holds the colour it was given last.
+void applyTone(QLabel* label, Tone tone)
+{
+    // The qualified name is needed because the parameter `tone` hides the function of that name.
+    const QColor color = PanelStyle::tone(QApplication::palette(label), tone);
+    // setColor forgets the tone and then changes the palette, so the PaletteChange it causes finds
+    // no tone to follow. The tone is noted only after that.
+    setColor(label, color);
+    rememberTone(label, tone, color);
+}
+
+// Colours a toned label anew when its palette changes, as it does between light and dark.
+class ToneFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        // The cast fails for a label that is already partly destroyed.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            if (const std::optional<Tone> tone = shownTone(label))
+                applyTone(label, *tone);
+            else
+                forgetTone(label);
+        }
+        return false;
+    }
+};
+
+ToneFollower* toneFollower()
+{
+    static ToneFollower follower;
+    return &follower;
+}
+
+} // namespace
+
 void setTone(QLabel* label, Tone tone)
 {
-    // The qualified name is needed because the parameter `tone` hides the function of that name.
-    setColor(label, PanelStyle::tone(QApplication::palette(label), tone));
+    applyTone(label, tone);
+    // A filter that is installed already is only moved, so repeated calls do not add up.
+    label->installEventFilter(toneFollower());
 }
 
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, Tone tone, QWidget* parent)
@@ -68,6 +148,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font(pixelSize, weight));
+    // From here on the label follows the palette by itself.
     setTone(label, tone);
     return label;
 }
